Resetting the host shortcut keys saves config.ini once per entry. If one of those saves fails, the file can be left with some shortcuts on their defaults and others on the old keys. The reset should reach the file in a single write.

The cause should go too. What the launcher knows about a [KeyMap] entry (its name, its default, which labels show it) is spread over parallel lists and name comparisons, with TurboToggle handled apart. Describe each entry in one place. Labels, default keys, written texts and the exported tables must stay as they are.

The reset is where the weakness has a visible effect. `launcher_binds_reset_shortcut_keys` loops over `kLauncherAssist` rows and calls `set_keymap_entry` for each row that has a [KeyMap] key. Each of those calls runs `launcher_ini_kv_write` on config.ini. With a "psx" model whose `assist_count` is 4, one reset therefore means four separate writes of the same file.

Each single write is whole or not at all, because that is what `launcher_ini_kv_write` promises. The sequence of four has no such promise. Suppose the file holds Rewind = F1, SaveStateMenu = F2, Turbo = Q and TurboToggle = F3, and the third write fails. Rewind is then F8 and SaveStateMenu is F7, while Turbo is still Q. The player asked for one action, and the file the game runtime reads holds a mixture.

The header already offers `launcher_ini_kv_write_many`, which sets several keys of one section, in order, with one write. The reset does not use it because of how the helper is shaped: `set_keymap_entry` takes one name and one text, and it writes and refreshes labels in the same step. So the fix is to let the helper take a list of changes. It writes the list once and then refreshes the labels for each change.

While reshaping that helper I also want to deal with what it is built on. `kHotkeyKey` and `kHotkeyDef` are two parallel arrays whose comment warns that they must change together. `kPsxShortcutKeyMap` repeats three of the same names, and the default of TurboToggle lives in a separate constant, `kTurboToggleDefault`. Apart from the index that the first two share, nothing in the code ties these four pieces to each other except string comparison.

That comparison has an awkward consequence in `keymap_default`. It searches the 16 hotkey names and returns "F9" for anything it does not find. This is right today, since TurboToggle is the only shortcut entry missing from the hotkey names. But a shortcut name misspelt in `kPsxShortcutKeyMap` would also silently get F9. I would rather have the default sit beside the name, so that there is no fallback to be wrong.

So I describe every entry in one constexpr table, `kKeymap`. Each row has the key name, the default text and the "psx" shortcut row that shows the same entry, or -1. The first 16 rows are the hotkeys in the index order callers pass, and TurboToggle follows at index 16. Turbo is at index 4 with shortcut row 2, which states directly what the present code finds out by matching lower-cased names.

The exported arrays have to survive, because the header declares `kHotkeyKey`, `kHotkeyDef` and `kPsxShortcutKeyMap` for other files. I keep their types and sizes and fill them from the table. Because `kKeymap` is constexpr, their initialisers are still constant expressions, so nothing new happens at program start. The alternative of keeping the literals and building the table from them would leave the two parallel lists in place, which is the part I want gone.

The mapping from a shortcut row to its table index goes through a small constexpr search, `shortcut_entry`. Two static_asserts guard the layout. One requires exactly 17 entries, and the other requires that rows 0 to 3 are all found. A dropped entry or a missing shortcut row then fails at compile time.

Loading changes shape but not outcome. Today `load_hotkey_labels` copies all the defaults into the labels, then walks config.ini and overwrites labels line by line. I split this in two: `keymap_texts` starts from the defaults and applies what the file says, and `load_keymap_labels` copies the finished texts to the labels. Where an entry occurs twice in the file the last line still wins, because each match replaces the text before it. An unreadable file still gives the defaults.

Take the line `turbo = Q # mine` in [KeyMap]. Today the key is lowered and the value is cut at '#' and trimmed to "Q". The loops in `show_keymap_entry` then match hotkey 4 and, for a "psx" model with at least three shortcuts, shortcut row 2. With the table, `keymap_find` returns 4 for the same line, the text is "Q" again, and the same two labels receive it. A key the launcher does not know returns -1 and is skipped, just as it matches no label now.

`show_keymap_entry` becomes a direct lookup. It writes the hotkey label when the index is below 16. It writes the shortcut label when `launcher_binds_shortcut_key` accepts the entry's row. I keep that call as the gate because it already refuses a negative row, another profile, and a row at or beyond `assist_count`. For a model of another profile the shortcut labels therefore stay cleared by the memset, as they are now.

An empty list needs care in the reset. For a model that is not "psx", or a null one, no row has a key, and today nothing is written. If I passed an empty list on to `launcher_ini_kv_write_many`, it might still rewrite the file or append an empty section; I would have to check that. Returning early when there are no changes avoids the question and keeps the present behaviour.

Two behaviours I leave alone on purpose. After a change, an empty text is written to the file and "(unbound)" is shown, while a load shows the empty text itself; the views may depend on either, so both stay. The labels also take the new text whatever the write returns, as they do now. Withholding the label after a failed write would probably change what happens when config.ini does not exist yet, and that is a separate decision. A null model still gets its hotkey written to the file, because the write comes before the model check.

Tests should pin down the reset first. With the file from the earlier example, a reset must leave Rewind = F8, SaveStateMenu = F7, Turbo = Tab and TurboToggle = F9, and the hotkey labels at 14, 15 and 4 must agree with the shortcut labels. With `assist_count` at 2, only Rewind and SaveStateMenu may change. A model of another profile must leave the file byte for byte as it was. For loading, a mixed-case key, a repeated key and a trailing note cover the paths that moved. A check that the three exported arrays hold the same strings as before guards the table itself.

@@ -3,8 +3,9 @@
  * they affect. launcher_binds_load comes first: it keeps the two paths that later calls use, loads
  * the stores and fills the labels; while a path is empty, a default file name serves. A "psx"
  * model then goes to the keyboard and gamepad stores from here, and another profile is handed to
- * the console_binds functions. Hotkeys and host shortcuts take a separate path: their text is
- * built, written to config.ini and copied to the labels that show the same entry.
+ * the console_binds functions. Hotkeys and host shortcuts take a separate path: one table
+ * describes their config.ini [KeyMap] entries, and a change is written to the file and copied to
+ * the labels that show the same entry.
  */
 #include "launcher/binds/launcher_binds.h"
 
@@ -12,29 +13,77 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "launcher/binds/launcher_ini_text.h"
 #include "launcher/binds/psx_keybinds_store.h"
 #include "launcher/binds/psx_pad_binds_store.h"
 #include "launcher/model/launcher_model.h"
 
-// Names and default texts share one index, which is also the hotkey index callers pass. The two
-// tables must change together, and the loops here count on 16 entries.
-const char *const kHotkeyKey[16] = {"Fullscreen",  "Reset",        "Pause",          "PauseDimmed",
-                                    "Turbo",       "WindowBigger", "WindowSmaller",  "VolumeUp",
-                                    "VolumeDown",  "DisplayPerf",  "ToggleRenderer", "SolarBrighter",
-                                    "SolarDimmer", "SolarLive",    "Rewind",         "SaveStateMenu"};
-const char *const kHotkeyDef[16] = {"Alt+Return", "Ctrl+R", "Shift+P", "P", "Tab", "", "",   "Keypad +",
-                                    "Keypad -",   "F",      "R",       "",  "",    "", "F8", "F7"};
+namespace {
+
+// One config.ini [KeyMap] entry that the launcher shows and edits.
+struct KeymapEntry {
+    const char *key;   // the name in the file, matched ignoring case
+    const char *def;   // the default text; empty: no key
+    int shortcut_row;  // the "psx" host shortcut kept in the same entry, or -1
+};
+
+constexpr int kKeymapHotkeys = 16;
+constexpr int kKeymapShortcuts = 4;
+
+// The hotkeys come first, in the order of the hotkey index callers pass. TurboToggle is no
+// launcher hotkey, only a host shortcut, so it follows them with the runtime's default.
+constexpr KeymapEntry kKeymap[] = {
+    {"Fullscreen", "Alt+Return", -1},
+    {"Reset", "Ctrl+R", -1},
+    {"Pause", "Shift+P", -1},
+    {"PauseDimmed", "P", -1},
+    {"Turbo", "Tab", 2},
+    {"WindowBigger", "", -1},
+    {"WindowSmaller", "", -1},
+    {"VolumeUp", "Keypad +", -1},
+    {"VolumeDown", "Keypad -", -1},
+    {"DisplayPerf", "F", -1},
+    {"ToggleRenderer", "R", -1},
+    {"SolarBrighter", "", -1},
+    {"SolarDimmer", "", -1},
+    {"SolarLive", "", -1},
+    {"Rewind", "F8", 0},
+    {"SaveStateMenu", "F7", 1},
+    {"TurboToggle", "F9", 3},
+};
+constexpr int kKeymapEntries = int(sizeof kKeymap / sizeof kKeymap[0]);
+static_assert(kKeymapEntries == kKeymapHotkeys + 1, "the 16 hotkeys and TurboToggle");
+
+// The table index of host shortcut `row`, or -1 when no entry has that row.
+constexpr int shortcut_entry(int row) {
+    for (int e = 0; e < kKeymapEntries; e++)
+        if (kKeymap[e].shortcut_row == row) return e;
+    return -1;
+}
+static_assert(shortcut_entry(0) >= 0 && shortcut_entry(1) >= 0 && shortcut_entry(2) >= 0 && shortcut_entry(3) >= 0,
+              "every host shortcut has an entry");
+
+}  // namespace
+
+// The tables other files read; their texts come from kKeymap.
+const char *const kHotkeyKey[16] = {
+    kKeymap[0].key,  kKeymap[1].key,  kKeymap[2].key,  kKeymap[3].key,  kKeymap[4].key,  kKeymap[5].key,
+    kKeymap[6].key,  kKeymap[7].key,  kKeymap[8].key,  kKeymap[9].key,  kKeymap[10].key, kKeymap[11].key,
+    kKeymap[12].key, kKeymap[13].key, kKeymap[14].key, kKeymap[15].key};
+const char *const kHotkeyDef[16] = {
+    kKeymap[0].def,  kKeymap[1].def,  kKeymap[2].def,  kKeymap[3].def,  kKeymap[4].def,  kKeymap[5].def,
+    kKeymap[6].def,  kKeymap[7].def,  kKeymap[8].def,  kKeymap[9].def,  kKeymap[10].def, kKeymap[11].def,
+    kKeymap[12].def, kKeymap[13].def, kKeymap[14].def, kKeymap[15].def};
 
 // The game runtime reads these host shortcuts from config.ini [KeyMap]
-// (the descriptor's shortcut rows in this order); TurboToggle is no launcher
-// hotkey, so its default (the runtime's F9) is kept here.
-const char *const kPsxShortcutKeyMap[4] = {"Rewind", "SaveStateMenu", "Turbo", "TurboToggle"};
+// (the descriptor's shortcut rows in this order).
+const char *const kPsxShortcutKeyMap[4] = {kKeymap[shortcut_entry(0)].key, kKeymap[shortcut_entry(1)].key,
+                                           kKeymap[shortcut_entry(2)].key, kKeymap[shortcut_entry(3)].key};
 
 namespace {
-
-constexpr const char *kTurboToggleDefault = "F9";
 
 std::string g_launcher_config_path;
 std::string g_launcher_keybinds_path;
@@ -52,38 +101,51 @@
 // "Gamepad" counts as no name, so that a more telling one can replace it.
 bool pad_named(const char *name) { return name && name[0] && std::strcmp(name, "Gamepad") != 0; }
 
-// Every label that shows [KeyMap] entry `key` becomes `text`: the hotkey's
+// The table index of the [KeyMap] entry named `key`, in any case, or -1 for
+// a name the launcher does not edit.
+int keymap_find(const std::string &key) {
+    const std::string wanted = ini_lower(key);
+    for (int e = 0; e < kKeymapEntries; e++)
+        if (wanted == ini_lower(kKeymap[e].key)) return e;
+    return -1;
+}
+
+// Every label that shows table entry `entry` becomes `text`: the hotkey's
 // and the host shortcut's of the same entry.
-void show_keymap_entry(LauncherModel &m, const std::string &key, const char *text) {
-    // `key` must already be lower case, since only the table side is lowered here.
-    for (int i = 0; i < 16; i++)
-        if (key == ini_lower(kHotkeyKey[i])) launcher_copy_text(m.hotkey_labels[i], text);
-    // Turbo, for one, is both hotkey 4 and shortcut row 2, so one change updates two labels.
-    for (int r = 0; r < kLauncherAssist; r++)
-        if (const char *entry = launcher_binds_shortcut_key(&m, r); entry && key == ini_lower(entry))
-            launcher_copy_text(m.shortcut_key_labels[r], text);
-}
-
-// The hotkey and shortcut labels from config.ini [KeyMap]; the defaults
-// where it has none.
-void load_hotkey_labels(LauncherModel &m) {
-    std::memset(m.shortcut_key_labels, 0, sizeof m.shortcut_key_labels);
-    for (int i = 0; i < 16; i++) show_keymap_entry(m, ini_lower(kHotkeyKey[i]), kHotkeyDef[i]);
-    // TurboToggle is not in the hotkey table, so the loop above cannot supply its default.
-    show_keymap_entry(m, "turbotoggle", kTurboToggleDefault);
-    std::string text;
-    if (!ini_text_read(config_path(), text)) return;
+void show_keymap_entry(LauncherModel &m, int entry, const char *text) {
+    if (entry < kKeymapHotkeys) launcher_copy_text(m.hotkey_labels[entry], text);
+    // Turbo, for one, is both hotkey 4 and shortcut row 2, so one change updates two labels. Row -1
+    // and the rows this model does not offer have no key here.
+    const int row = kKeymap[entry].shortcut_row;
+    if (launcher_binds_shortcut_key(&m, row)) launcher_copy_text(m.shortcut_key_labels[row], text);
+}
+
+// The text of each table entry from config.ini [KeyMap]; the default where
+// it has none.
+std::vector<std::string> keymap_texts() {
+    std::vector<std::string> texts;
+    for (const KeymapEntry &entry : kKeymap) texts.emplace_back(entry.def);
+    std::string ini;
+    if (!ini_text_read(config_path(), ini)) return texts;
     bool in_keymap = false;
-    ini_walk(text, std::string::npos, "#", [&](const IniLine &l) {
+    ini_walk(ini, std::string::npos, "#", [&](const IniLine &l) {
         if (l.header) {
             in_keymap = ini_lower(l.name) == "keymap";
             return true;
         }
+        const int entry = in_keymap ? keymap_find(l.key) : -1;
         // A trailing "# note" on the line is not part of the key text.
-        const std::string value = ini_trim(l.value.substr(0, l.value.find('#')));
-        if (in_keymap) show_keymap_entry(m, ini_lower(l.key), value.c_str());
+        if (entry >= 0) texts[size_t(entry)] = ini_trim(l.value.substr(0, l.value.find('#')));
         return true;
     });
+    return texts;
+}
+
+// Fills the hotkey and shortcut labels; shortcut rows without an entry are left empty.
+void load_keymap_labels(LauncherModel &m) {
+    std::memset(m.shortcut_key_labels, 0, sizeof m.shortcut_key_labels);
+    const std::vector<std::string> texts = keymap_texts();
+    for (int e = 0; e < kKeymapEntries; e++) show_keymap_entry(m, e, texts[size_t(e)].c_str());
 }
 
 // A [KeyMap] text: "Ctrl+", "Alt+", "Shift+" as held, then SDL's key name;
@@ -105,20 +167,21 @@
     return text.substr(0, 63);
 }
 
-void set_keymap_entry(LauncherModel *m, const char *key, const std::string &text) {
-    launcher_ini_kv_write(config_path(), "KeyMap", key, text.c_str());
+// A table index and the entry's new text.
+using KeymapChange = std::pair<int, std::string>;
+
+// Puts all changes into config.ini with one write, so that the file never holds only some of
+// them, and then shows them. Without changes the file is not touched.
+void write_keymap(LauncherModel *m, const std::vector<KeymapChange> &changes) {
+    if (changes.empty()) return;
+    std::vector<std::pair<std::string, std::string>> lines;
+    for (const auto &[entry, text] : changes) lines.emplace_back(kKeymap[entry].key, text);
+    launcher_ini_kv_write_many(config_path(), "KeyMap", lines);
     // The file gets the empty text itself; "(unbound)" is for display. Without a model the file is
     // still written.
-    if (m) show_keymap_entry(*m, ini_lower(key), text.empty() ? "(unbound)" : text.c_str());
-}
-
-// The default text of a [KeyMap] entry (the hotkey table's, or TurboToggle's).
-const char *keymap_default(const char *key) {
-    for (int i = 0; i < 16; i++)
-        if (ini_lower(key) == ini_lower(kHotkeyKey[i])) return kHotkeyDef[i];
-    // Of the shortcut entries only TurboToggle gets here: Rewind, SaveStateMenu and Turbo are
-    // found in the hotkey table.
-    return kTurboToggleDefault;
+    if (!m) return;
+    for (const auto &[entry, text] : changes)
+        show_keymap_entry(*m, entry, text.empty() ? "(unbound)" : text.c_str());
 }
 
 }  // namespace
@@ -170,7 +233,7 @@
     } else {
         console_binds_load(m);
     }
-    load_hotkey_labels(*m);
+    load_keymap_labels(*m);
 }
 
 void launcher_binds_hydrate_psx_pad_names(LauncherModel *m) {
@@ -256,24 +319,32 @@
 }
 
 void launcher_binds_set_hotkey(LauncherModel *m, int index, int key_code, int modifiers) {
-    if (index < 0 || index > 15) return;
+    // The hotkey index is the table index, but the table goes on after the hotkeys.
+    if (index < 0 || index >= kKeymapHotkeys) return;
     // Key code 0 clears the hotkey: an empty text is written and "(unbound)" is shown.
-    set_keymap_entry(m, kHotkeyKey[index], keymap_text(key_code, modifiers));
+    write_keymap(m, {KeymapChange(index, keymap_text(key_code, modifiers))});
 }
 
 const char *launcher_binds_shortcut_key(const LauncherModel *m, int row) {
     // A model with fewer shortcuts than table rows gets null for the rest, so the loops over
     // kLauncherAssist skip them.
-    if (!is_psx(m) || row < 0 || row >= 4 || row >= m->assist_count) return nullptr;
+    if (!is_psx(m) || row < 0 || row >= kKeymapShortcuts || row >= m->assist_count) return nullptr;
     return kPsxShortcutKeyMap[row];
 }
 
 void launcher_binds_set_shortcut_key(LauncherModel *m, int row, int key_code, int modifiers) {
-    if (const char *key = launcher_binds_shortcut_key(m, row))
-        set_keymap_entry(m, key, keymap_text(key_code, modifiers));
+    if (launcher_binds_shortcut_key(m, row))
+        write_keymap(m, {KeymapChange(shortcut_entry(row), keymap_text(key_code, modifiers))});
 }
 
 void launcher_binds_reset_shortcut_keys(LauncherModel *m) {
-    for (int r = 0; r < kLauncherAssist; r++)
-        if (const char *key = launcher_binds_shortcut_key(m, r)) set_keymap_entry(m, key, keymap_default(key));
-}
+    // The defaults are collected first and written together: the reset reaches the file whole or
+    // not at all.
+    std::vector<KeymapChange> changes;
+    for (int r = 0; r < kLauncherAssist; r++) {
+        if (!launcher_binds_shortcut_key(m, r)) continue;
+        const int entry = shortcut_entry(r);
+        changes.emplace_back(entry, kKeymap[entry].def);
+    }
+    write_keymap(m, changes);
+}
